When a PNG failure sentence is longer than the caller's message buffer, it breaks off in the middle of a word, and nothing shows that text is missing. The user can take the fragment for the whole reason. A shortened sentence should end after a whole word where possible and close with three dots. Sentences that fit, and buffers for three characters or fewer, should behave as today.

Failure sentences reach the caller through `setMessage`, which makes one `snprintf` call with the format `%s`. That call is safe, because it writes at most `capacity - 1` characters and a terminator, but it cuts wherever the buffer happens to end. It also ignores the return value, so nothing records that the sentence was too long. The interface promises a sentence truncated to `capacity` bytes and terminated. The tool presumably shows that text to its user, who then reads a fragment as if it were complete.

The text of `kNoMemory`, "not enough memory for the PNG image", is a good example at 35 characters. With a capacity of 32, the present code leaves "not enough memory for the PNG i". The new code reserves three of the 31 usable characters for the dots, which leaves at most 28 for text. The last space at or before index 28 is at index 25, so the result is "not enough memory for the...", 28 characters plus the terminator. With a capacity of 36 the whole sentence fits, and it comes out unchanged.

I want this inside `setMessage` because it is the one function that every failure sentence passes through, together with the capacity. Shortening the sentences themselves would not help, since their lengths vary and the buffer belongs to the caller. The caller cannot repair the text afterwards either, because a full buffer looks the same whether the sentence fitted exactly or was cut. The signature stays as it is, so the calls to `setMessage` need no change. The result is still a truncated, terminated string within `capacity` bytes, so the interface and its version number can stay too.

A few cases need care. If the cut falls just after a comma, a full stop or similar punctuation, that character should go as well, so that the dots do not follow it directly. If there is no space early enough, as with one very long word, the text is cut at the limit and still gets the dots. If the buffer holds three characters or fewer, dots would crowd out all of the text, so the plain cut remains: a capacity of 4 still gives "not". A null buffer or a capacity of 0 still drops the message. For the shortened form I copy the kept characters and then the dots with their terminator. At most `capacity - 4` characters of text are kept and the dots take 4 bytes with the terminator, so the write never passes the end of the buffer. The `memcpy` for the dots needs `<cstring>`.

A test should pin down the boundary on both sides. For the 35-character sentence, a capacity of 36 must give it whole, while a capacity of 35 must give "not enough memory for the PNG...", where today the last word loses its final letter. A capacity of 5 is worth checking too: no space comes early enough, so the result is "n...", which exactly fills the buffer together with its terminator. Bytes placed behind the buffer should stay untouched in each case.

@@ -5,6 +5,7 @@
 #include "PngModule.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,10 +17,31 @@
 
 namespace {
 
-// Hands `text` over through the caller's buffer: snprintf cuts it to capacity - 1 characters and
-// terminates it. A null buffer or a capacity of 0 drops the message.
+// Ends a sentence that was cut short, so that nobody takes it for the whole one.
+const char kCutMark[] = "...";
+
+// Hands `text` over through the caller's buffer, always terminated. A sentence longer than
+// capacity - 1 characters is cut behind a whole word, if one fits, and ends in kCutMark. A null
+// buffer or a capacity of 0 drops the message.
 void setMessage(char* message, size_t capacity, const std::string& text) {
-    if (message != nullptr && capacity > 0) std::snprintf(message, capacity, "%s", text.c_str());
+    if (message == nullptr || capacity == 0) return;
+    const size_t room = capacity - 1;
+    const size_t markLength = sizeof(kCutMark) - 1;
+    // A buffer too small for the mark and some text gets the bare beginning of the sentence.
+    if (text.size() <= room || room <= markLength) {
+        std::snprintf(message, capacity, "%s", text.c_str());
+        return;
+    }
+    size_t keep = room - markLength;
+    const size_t space = text.rfind(' ', keep);
+    if (space != std::string::npos) {
+        // The punctuation behind the last word goes too: "size, ..." reads worse than "size...".
+        const size_t last = text.find_last_not_of(" ,.;:", space);
+        if (last != std::string::npos) keep = last + 1;
+    }
+    text.copy(message, keep);
+    // The mark brings its own terminator.
+    std::memcpy(message + keep, kCutMark, sizeof(kCutMark));
 }
 
 const char kNoMemory[] = "not enough memory for the PNG image";
